When `vncam record` makes further recordings of the same camera, its output does not say which recording it describes. The summary only gives totals, the progress line follows one recording, so frames lost by another go unnoticed until the end, and a failure while finishing does not name its recording. With several recordings, the summary should also give files, bytes and lost frames for each picture size, ahead of the unchanged total. The progress line should mention frames lost by the other recordings, and a failure from finishing one should begin with its picture size. Output for a single recording stays as it is.

The weakness is in how the output treats several recordings. `summarize()` loops over `all_`, adds files, bytes and lost frames into three local counters, and reports one line. For a single recording that line is complete. With further recordings it mixes streams of different picture sizes and bit rates, and the one question that matters after a bad run, namely which stream lost the frames, has no answer.

The progress line has the same gap while the program runs. `watch()` passes `running_.front()->progress()` and the text of the sound device to `showProgress`. The recordings behind the first contribute nothing to that line. If the second one loses frames because its encoder cannot keep up, a user at the terminal sees no sign of it until the final total.

The third place is the private `finish` overload. It stores `failure.what()` in `trouble_`, and reports an earlier trouble when a newer one replaces it. Whether the text of a `Failure` identifies the recording depends on `Recording::finish()`. Some texts may contain a path, but I cannot rely on that for all of them, so the recording has to be named here.

A suitable name already exists. `RecordSettings::recordings()` returns one settings object per recording, and its comment says that the files of the further ones have their size in the name, such as `a_640x360.mp4`. The picture size is therefore what users already see in the folder. Two further recordings of equal size would compete for the same file name, so the parser probably refuses them, which still has to be checked. If it does not, the labels would be ambiguous, but the numbers would still be right.

`Recording` keeps its settings private and its header stays as it is, so this file must remember the size itself. A vector of sizes parallel to `all_` would serve the summary, but `finish` receives only a reference to a recording and would have to search for its index. I prefer a small local class, `SizedRecording`, which derives from `Recording` and adds the size text. The calls through the pointers then stay as they are, and only the element type of the two vectors, the constructor's `make_unique` and the parameter type of the private `finish` change. `Recording` has no virtual destructor, but that does no harm here, because the pointers are created and held as `SizedRecording`.

The summary now needs the same sums and the same wording twice, once per recording and once for the total. I put both into a struct `Tally` with `add()` and `text()`. The wording comes from the present expression with `countText`, so the total line keeps its exact text and remains the last line of the summary. A script that reads the last line still finds what it expects.

Take a run with two recordings. The 1920x1080 one keeps 3 files with 45000000 bytes and loses nothing, and the 640x360 one keeps 3 files with 9000000 bytes and loses 12 frames. The present lines report only `6 files, 54000000 bytes, 12 frames lost`. The new lines first report `1920x1080: 3 files, 45000000 bytes, 0 frames lost`, then `640x360: 3 files, 9000000 bytes, 12 frames lost`, and then the same total. This assumes that `Size::text()` gives the form used in the file names, which its use for them makes probable.

For the progress line I considered showing the full progress of every recording. That would make the line long, and I do not know how `showProgress` treats a line wider than the terminal. Since all recordings come from the same camera, their progress is probably almost equal anyway, and the loss is the part worth interrupting for. So `lostByOthers()` adds text only for recordings that have lost frames. In the example the line gains `  640x360 12 frames lost` between the progress of the first recording and the sound device. Without losses in the others it is identical to the present one.

`lostByOthers()` walks `all_` rather than `running_`, because a recording that has ended with losses should not vanish from the line while another one continues. It skips `running_.front()`, whose own progress text is already there. If the first recording ends before the second, the second becomes the front and the first is then treated as one of the others. The function needs a non-empty `running_`, and the condition directly before the `showProgress` call guarantees that.

For failures, `label()` returns the size and a colon when `all_` holds more than one recording, and an empty string otherwise. If finishing the 640x360 recording fails with a text such as `the last file is missing`, `trouble_` holds just that text today and `640x360: the last file is missing` afterwards. The label is stored together with the text, so it is present both when an older trouble is reported and when the latest one is thrown. This matters because the summary is probably printed only if finishing succeeds, so after a failure this text may be the only hint at which recording is incomplete.

The single recording is the common case and must not change. There `label()` is empty, `summarize()` reports only the total because the lines per recording depend on `all_.size() > 1`, and `lostByOthers()` finds nothing besides the front. `watch()` also keeps its test of `settings_.quiet` before showing progress, so a quiet run gains no progress text.

A test should pin down the summary of a run with one further recording: one line per size in the order of `recordings()`, then the total, with the files and bytes of the parts adding up to it. A second test should check that a run without further recordings prints only the total line. A third could make finishing fail in a run with two recordings, perhaps by removing a file under its temporary name, and expect the size at the start of the failure text. The progress text needs a terminal and lost frames, so it is harder to provoke, and a manual check on a loaded machine is probably sufficient.

@@ -4,13 +4,16 @@
  * a stop request or until none is running: each recording takes its messages, ended ones are
  * finished, and old files are deleted. finish() finishes the rest, keeping failures so that one
  * does not stop the others. summarize() adds up the files, bytes and lost frames of all
- * recordings.
+ * recordings. When there are several, it also reports each one alone, and the progress line
+ * and failures name a recording by its picture size.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,12 +33,41 @@
 
 using namespace std::chrono_literals;
 
+/** What one or more recordings have produced. */
+struct Tally {
+    int files = 0;
+    std::uint64_t bytes = 0, lost = 0;
+
+    void add(const Recording& recording) {
+        files += recording.files();
+        bytes += recording.bytes();
+        lost += recording.lost();
+    }
+
+    std::string text() const {
+        return countText(static_cast<std::uint64_t>(files), "file") + ", " + countText(bytes, "byte") +
+               ", " + countText(lost, "frame") + " lost";
+    }
+};
+
+/** A recording with its picture size, which tells it from the others of the same camera. */
+class SizedRecording : public Recording {
+  public:
+    SizedRecording(const RecordSettings& settings, std::function<void()> onFile)
+        : Recording(settings, std::move(onFile)), size_(settings.size.text()) {}
+
+    const std::string& size() const { return size_; }
+
+  private:
+    const std::string size_;
+};
+
 class Recordings {
   public:
     explicit Recordings(const RecordSettings& settings) : settings_(settings), retention_(settings) {
         retention_.apply();
         for (const RecordSettings& each : settings.recordings())
-            all_.push_back(std::make_unique<Recording>(each, [this] { hasNewFile_ = true; }));
+            all_.push_back(std::make_unique<SizedRecording>(each, [this] { hasNewFile_ = true; }));
         // all_ keeps every recording for the summary while running_ shrinks as they end;
         // shared_ptr lets both vectors hold them.
         running_ = all_;
@@ -51,7 +83,7 @@
             deleteOldFiles();
             keys.poll();
             if (!settings_.quiet && !running_.empty())
-                showProgress(running_.front()->progress() + "  " + keys.device().text());
+                showProgress(running_.front()->progress() + lostByOthers() + "  " + keys.device().text());
         }
     }
 
@@ -65,18 +97,35 @@
     }
 
     void summarize() const {
-        int files = 0;
-        std::uint64_t bytes = 0, lost = 0;
+        Tally total;
         for (const auto& recording : all_) {
-            files += recording->files();
-            bytes += recording->bytes();
-            lost += recording->lost();
+            total.add(*recording);
+            if (all_.size() > 1) {
+                Tally own;
+                own.add(*recording);
+                report("record", label(*recording) + own.text());
+            }
         }
-        report("record", countText(static_cast<std::uint64_t>(files), "file") + ", " +
-                             countText(bytes, "byte") + ", " + countText(lost, "frame") + " lost");
+        report("record", total.text());
     }
 
   private:
+    /** Names the recording at the start of a report; empty when it is the only one. */
+    std::string label(const SizedRecording& recording) const {
+        return all_.size() > 1 ? recording.size() + ": " : std::string();
+    }
+
+    /** The losses of all recordings but the first running one, whose progress is shown. To be called
+     * while one is running. */
+    std::string lostByOthers() const {
+        std::string text;
+        for (const auto& recording : all_) {
+            if (recording == running_.front() || recording->lost() == 0) continue;
+            text += "  " + recording->size() + " " + countText(recording->lost(), "frame") + " lost";
+        }
+        return text;
+    }
+
     void finishEnded() {
         std::erase_if(running_, [this](const auto& recording) {
             const bool isOver = recording->isOver();
@@ -86,14 +135,14 @@
     }
 
     /** A failure does not stop the other recordings. */
-    void finish(Recording& recording) {
+    void finish(SizedRecording& recording) {
         try {
             recording.finish();
         } catch (const Failure& failure) {
             // Only the latest failure is thrown; each earlier one is reported as soon as a newer
             // one replaces it.
             if (!trouble_.empty()) report("record", trouble_);
-            trouble_ = failure.what();
+            trouble_ = label(recording) + failure.what();
         }
     }
 
@@ -113,8 +162,8 @@
     Retention retention_;
     bool hasNewFile_ = false;
     std::string trouble_;
-    std::vector<std::shared_ptr<Recording>> all_;
-    std::vector<std::shared_ptr<Recording>> running_;
+    std::vector<std::shared_ptr<SizedRecording>> all_;
+    std::vector<std::shared_ptr<SizedRecording>> running_;
 };
 
 }  // namespace
